When the stock card is printed, neither the viewer's caption nor the chart's title says which dates were chosen in the parameters dialog. Two printouts of one product for different months therefore carry the same titles, and a short period can pass for the whole card. Please have both titles end with the period printed, written as "Del 01/03/2024 al 31/03/2024", or "Del 05/03/2024" when it is a single day. Also, if the two dates are entered with the later one first, the run should cover the same days, and the titles should show them in calendar order.

The print routine of the stock card sends the dialog's two dates, `formatos->Inicial->date()` and `formatos->Final->date()`, straight into the `GeneraReporte` call as the range on `FECHA`, and nothing after that uses them. The chart title is "Gráfica de Kardex " followed by `producto`, and the caption comes from `TituloReporte` with "Reporte de Kardex " and the same `producto`. `producto` itself is only the text of two labels on the card. The dates decide which rows come out, but the titles never mention them.

This matters most on paper. The viewer prints its text pages under a heading made of the caption, the print date, the page number and the report's conditions, and it prints the chart on a sheet of its own. The chosen date range is not among those, and the print date could even be mistaken for it. On a stock card the omission is misleading, because a partial list of movements looks just like a complete one.

Take a product whose labels read P001 and Tornillo, printed from 01/03/2024 to 31/03/2024. Today the chart title is "Gráfica de Kardex P001  Tornillo", and it would be exactly the same for April. With the change it becomes "Gráfica de Kardex P001  Tornillo  Del 01/03/2024 al 31/03/2024", and the caption gets the same ending. If both boxes hold 05/03/2024, the ending is "Del 05/03/2024", since repeating one date on both sides of "al" would only add noise.

Once the titles state the period, the order of the two dates needs settling as well. With 31/03/2024 in `Inicial` and 01/03/2024 in `Final`, the present call passes "31/03/2024" as the start and "01/03/2024" as the end. No day is both on or after the first and on or before the second, so the report is probably empty. A title reading "Del 31/03/2024 al 01/03/2024" over an empty page would be a poor result. The user clearly means March, so I take the earlier date as the start, and the engine receives "01/03/2024" and "31/03/2024".

The engine and the titles have to agree, so I read the boxes once, into a small `PeriodoTarjeta` value holding `Desde` and `Hasta`. `PeriodoElegido` puts the two dates in order, and `Texto` writes them for the titles. The alternative is to format `Inicial` and `Final` again next to each title, but then the ordering rule would be repeated in three places and a title could drift away from the range actually applied. Both helpers stay in an unnamed namespace, because only this routine needs them.

For the caption I append the period to what `TituloReporte` returns instead of adding it to the `producto` argument. That function belongs to the report protocol, and how it combines its two arguments still has to be checked; it may, for instance, give priority to a title typed in the dialog. Appending afterwards guarantees that the caption ends with the period whatever the function does with the product. The chart title is a plain concatenation here, so the period simply goes after `producto`.

I considered setting the period apart inside the report itself, for example as an extra condition, since the heading already prints those. The conditions also drive the selection of rows, though, so a descriptive entry there would be a misuse and might filter something. The titles are plain text that this routine already composes, which makes them the safer place. `TextoFecha` already produces the text given to the engine, so using it for the titles as well keeps one date format throughout.

For dates entered in the usual order, the engine gets the same two texts as now, and the field names and the fixed condition in that call are untouched. The saved record number is still read just before the run. Anything that compares the full caption or chart title will notice the longer text, which is the requested difference. The comments that describe the run and the titles need to mention the period too, so that they stay accurate.

A test should run the card with 01/03/2024 and 31/03/2024 and check that both the caption and the chart title end with "Del 01/03/2024 al 31/03/2024". A second one should enter the same dates the other way round and expect the same rows and the same titles. A third should use 05/03/2024 in both boxes and expect the short form without "al". It is worth including movements dated exactly on the first and last days, so that the days named in the title are shown to be the days printed.

@@ -1,6 +1,6 @@
 // The stock card's "Imprimir": the rows the card shows, through the report
 // parameters dialog, the report engine in detail mode and the report viewer
-// with the card's chart.
+// with the card's chart, both titled with the product and the period printed.
 
 #include "foundation/rutinas.h"
 #include "foundation/rutinas_fecha.h"
@@ -15,6 +15,7 @@
 #include "reports/ProtocoloReporte.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,40 @@
 
 #include <memory>
 
+namespace {
+
+// The days a printed card covers, both ends included. The engine's run and the viewer's titles
+// take them from here, so the titles name the days the rows were chosen by.
+struct PeriodoTarjeta {
+  QDate Desde;
+  QDate Hasta;
+
+  // The period as the titles write it: "Del 01/03/2024 al 31/03/2024", or "Del 05/03/2024" when
+  // it is a single day.
+  QString Texto() const {
+    const QString desde = QStringLiteral("Del ") + TextoFecha(Desde);
+    if (Desde == Hasta) return desde;
+    return desde + QStringLiteral(" al ") + TextoFecha(Hasta);
+  }
+};
+
+// The period of the dialog's two date boxes, which may be filled in either order: the earlier
+// date is its start.
+PeriodoTarjeta PeriodoElegido(const TFormaFormatos& formatos) {
+  const QDate inicial = formatos.Inicial->date();
+  const QDate ultima = formatos.Final->date();
+  if (ultima < inicial) return {ultima, inicial};
+  return {inicial, ultima};
+}
+
+}  // namespace
+
 // Prints the rows the stock card shows. The parameters dialog opens with its ranges only, and any
-// tag but 1 on closing ends the run. On acceptance, its three conditions and date range go to the
-// report engine, which walks TablaNormal in detail mode over CANTIDAD, MOVIMIENTO and eight listed
-// columns. The card's row is then sought again, and unless the engine refused the run, titles,
-// widths and the chart are set and the viewer is shown modally. Both windows are held by
+// tag but 1 on closing ends the run. On acceptance, its three conditions and its period (the two
+// dates, in calendar order) go to the report engine, which walks TablaNormal in detail mode over
+// CANTIDAD, MOVIMIENTO and eight listed columns. The card's row is then sought again, and unless
+// the engine refused the run, titles, widths and the chart are set and the viewer is shown
+// modally, its caption and the chart's title ending with the period. Both windows are held by
 // unique_ptr and are freed on every return.
 void TFormaCosteo::SpeedButton1Click() {
   // The two windows of the run go with it, whichever way it ends.
@@ -51,9 +81,10 @@
                          QStringLiteral("Y"));
   // The card's filter, when on, holds for the engine's walk too: what is
   // printed is what the grid shows.
+  const PeriodoTarjeta periodo = PeriodoElegido(*formatos);
   const qint64 actual = TablaNormal->RecNo();
   GeneraReporte(*TablaNormal, formatos->De->text(), formatos->Hasta->text(), QStringLiteral("FECHA"),
-                TextoFecha(formatos->Inicial->date()), TextoFecha(formatos->Final->date()), QStringLiteral("CANTIDAD"),
+                TextoFecha(periodo.Desde), TextoFecha(periodo.Hasta), QStringLiteral("CANTIDAD"),
                 QStringLiteral("MOVIMIENTO"),
                 {QStringLiteral("KARDEX"), QStringLiteral("DOCUMENTO"), QStringLiteral("COSTO"),
                  QStringLiteral("FECHA"), QStringLiteral("DES_MOVIM"), QString(), QString(), QString()},
@@ -75,14 +106,17 @@
   // Ten widths, as many as the titles written above.
   EscribeAnchosReporte({16, 10, 16, 16, 16, 15, 30, 20, 20, 20});
   const QString producto = EtiquetaProducto->text() + QStringLiteral("  ") + EtiquetaDescribe->text();
-  PreparaGraficaReporte(QStringLiteral("Gráfica de Kardex ") + producto, QStringLiteral("Número de Documento"),
-                        QStringLiteral("Total por Documento"), 1);
+  // The text pages and the chart are printed apart, so each title carries the period.
+  const QString dias = periodo.Texto();
+  PreparaGraficaReporte(QStringLiteral("Gráfica de Kardex ") + producto + QStringLiteral("  ") + dias,
+                        QStringLiteral("Número de Documento"), QStringLiteral("Total por Documento"), 1);
 
   barras->SetTag(0);
   ui::SetTag(barras->Panel2, 0);
   ui::SetTag(barras->BotonGrafica, kVistaReporte);
   barras->Concentrado->clear();
-  barras->setWindowTitle(TituloReporte(QStringLiteral("Reporte de Kardex "), producto));
+  // Added after TituloReporte, so the caption ends with the period whatever title it gives.
+  barras->setWindowTitle(TituloReporte(QStringLiteral("Reporte de Kardex "), producto) + QStringLiteral("  ") + dias);
   barras->ShowModal();
   barras->SetTag(0);
   formatos->SetTag(0);
